When a modal window is open and the user clicks into a window that it blocks, the modal window comes back only if it was minimised or on another desktop. If the user has rolled it up to its title bar, set it to stay below other windows, or dragged it past the edge of the X screen, the click leaves it that way. The program then looks frozen, because the one window that accepts input cannot be seen or used. The same click should bring the modal window back from those situations too, and leave one that is already in reach where it stands.

The place that matters is the branch of Pressed for a click into a blocked window. It calls BringToCurrentDesktop on the modal window, queues BlockedWindowChosen and returns. Its comment names two situations that the toolkit cannot undo: a minimised modal window and one on another desktop. The direct call covers the desktop, and the queued call to the program probably covers the minimised case.

A modal window can be out of sight in other ways. The window manager can shade it, so that only the title bar remains, or keep it below the others, so that a large main window covers it. It can also stand outside the screen, because the user dragged it there, because the screen became smaller, or because the window manager's desktops are really parts of one large area. In this branch nothing looks at any of these conditions before it returns.

The consequence is worse than an untidy window. A blocked window answers nothing by design, so the click is the user's only natural way to ask what the program is waiting for. If the modal window stays rolled up or off the screen, the program appears to hang although it is working as intended.

The constructor already interns the atoms for shaded and below, but only as anonymous entries of m_keptStates. To ask for their removal I need them by name, so they become the members m_shaded and m_below, and the list refers to those members. The list keeps the same seven states in the same order, so what a blocked window keeps does not change. The only new atom is _NET_WORKAREA.

Pressed should still make one call, so I add BringIntoView, which does everything the modal window needs. It brings the window to the desktop in view first, as today, then reads _NET_WM_STATE and removes shaded and below where they are set, and finally checks the position. BringToCurrentDesktop stays as it is, because its name and comment promise only the desktop.

For the states I send a removal only for a state that the property really lists. An unconditional request would be shorter, but it would ask the window manager for something on every click, even when the modal window is in plain view. I also send each state in its own message, with zero as the second property, so that a window that is only shaded is not asked to drop below as well. Above is not touched, since a window kept above the others is not hidden by it.

For the position I need a rule for when a window is out of reach. Requiring the whole client area to be on the screen would be too strict, because users deliberately push dialogs partly over an edge to see what is behind them. Requiring only that some pixel is visible would be too lax, because a strip a few pixels wide is as good as lost. I settle on 64 pixels in each direction, or the window's full width or height where that is smaller, so that a tiny window is not moved for being tiny.

The screen is measured through the root window with ClientGeometry, the same helper that measures the modal window. Both rectangles therefore come from the X server in the same units. The toolkit's own screen geometry would be the obvious alternative, but it can be scaled, and mixing it with X coordinates could misplace the window. The price is that the root window covers all monitors together, so a corner that no monitor shows still counts as screen. Closing that corner would need a further X extension, which I do not think this step justifies.

When the window must move, it goes to the nearest place where the whole frame fits into the work area of the current desktop, so that it does not end up under a panel. The work area property holds four values per desktop, and I take the four that belong to _NET_CURRENT_DESKTOP, or the first four if that property is missing. If the list is too short for that desktop, or the area does not overlap the screen, the whole screen serves instead. That also gives a sensible answer when no window manager runs.

Take a screen of 1920 by 1080, a work area of 1920 by 1040 at the origin, and a modal client area of 400 by 300 at (2500, 200). The frame adds 4 pixels at the left, right and bottom and 28 at the top. Today the click leaves the window at 2500, entirely off the screen. With the new check the visible part is empty, the frame is 408 by 332 at (2496, 172), and the largest left edge that fits is 1512. The frame therefore moves to (1512, 172) and the client area to (1516, 200), with the vertical position unchanged.

The same window at x 1800 shows 120 pixels of its width, which is more than 64, so it is not moved. At x 1880 it shows only 40 pixels and is brought back. A window larger than the work area needs one more decision: the left and top edges win, so that the title bar stays in view and the overflow goes right and down.

The move itself goes through PutBack, which already works out the position to request from the window's gravity and frame extents. My check needs the same extents, so I put reading them into FrameExtents, which returns empty margins where the window manager tells none, and let PutBack use it. Its result stays the same: with static gravity nothing is subtracted, and missing extents amount to subtracting zero. The request carries the client area's current size, so it asks for a move and not for a resize.

The added cost is a handful of round trips to the X server per click into a blocked window, which a person will not notice. The requests go out before BlockedWindowChosen is queued, so when the program turns to the modal window they have already been sent. I do not wait for the window manager to act on them, since blocking the event filter would be a poor trade. The comment at the top of the file and the one in Pressed both list the situations handled, so both have to name the new ones.

Tests should run under a window manager that supports these states. They should shade the modal window, click into the main window, and expect the shaded state to be gone, then do the same for below. For the position, one case should start wholly off the screen and end inside the work area, and another should start partly over an edge with more than 64 pixels showing and end where it began. A modal window in plain view should keep its place and its states, and it is worth checking that a fixed-size modal window stays at its new place after being moved.

@@ -5,8 +5,9 @@
 //   toolkit drops it; the program honours it), unless the blocked main window
 //   holds the keyboard: then it is the user's Alt+F4 or close box there, and a
 //   blocked window answers nothing.
-// - A click into a blocked window while the modal one is minimised, or on
-//   another desktop, brings the modal window back.
+// - A click into a blocked window while the modal one is minimised, on another
+//   desktop, rolled up to its title bar, kept below the others or out of reach
+//   beyond the edge of the screen brings the modal window back.
 // - The secondary windows are kept off the task bar.
 // - A blocked window offers the window manager only minimising and closing, so
 //   that its title bar, its window menu and the window manager's requests
@@ -81,12 +82,14 @@
         m_maximisedVert = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
         m_maximisedHorz = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
         m_hidden = Atom("_NET_WM_STATE_HIDDEN");
+        m_shaded = Atom("_NET_WM_STATE_SHADED");
+        m_below = Atom("_NET_WM_STATE_BELOW");
         // What a blocked window keeps of its state.
-        m_keptStates = {m_maximisedVert,         m_maximisedHorz,          Atom("_NET_WM_STATE_SHADED"),
-                        Atom("_NET_WM_STATE_ABOVE"), Atom("_NET_WM_STATE_BELOW"), Atom("_NET_WM_STATE_FULLSCREEN"),
-                        Atom("_NET_WM_STATE_STICKY")};
+        m_keptStates = {m_maximisedVert, m_maximisedHorz, m_shaded, Atom("_NET_WM_STATE_ABOVE"),
+                        m_below,         Atom("_NET_WM_STATE_FULLSCREEN"), Atom("_NET_WM_STATE_STICKY")};
         m_desktop = Atom("_NET_WM_DESKTOP");
         m_currentDesktop = Atom("_NET_CURRENT_DESKTOP");
+        m_workArea = Atom("_NET_WORKAREA");
         m_motifHints = Atom("_MOTIF_WM_HINTS");
         m_wmState = Atom("WM_STATE");
         m_requestFrameExtents = Atom("_NET_REQUEST_FRAME_EXTENTS");
@@ -454,8 +457,10 @@
         if (modal && window != modal) {
             // A click into a window that the modal one blocks: the toolkit
             // passes the focus on to the modal window but cannot bring it back
-            // from minimised, nor from another desktop; the program does.
-            BringToCurrentDesktop(modal);
+            // from minimised, nor from another desktop, from its title bar
+            // alone, from below the others or from beyond the edge of the
+            // screen; the program does.
+            BringIntoView(modal);
             QMetaObject::invokeMethod(qApp, [this] { m_program.BlockedWindowChosen(); }, Qt::QueuedConnection);
             return;
         }
@@ -596,6 +601,68 @@
         xcb_flush(m_connection);
     }
 
+    // Brings a window to where the user can see and answer it: to the desktop
+    // in view, unrolled, no longer kept below the others, and onto the screen.
+    void BringIntoView(QWidget* window)
+    {
+        const xcb_window_t id = IdOf(window);
+        if (id == XCB_NONE)
+            return;
+        BringToCurrentDesktop(window);
+        const QList<uint32_t> states = ReadCardinals(id, m_state, 64);
+        for (uint32_t state : {m_shaded, m_below})
+            if (states.contains(state))
+                ChangeState(window, kStateRemove, state, 0);
+        BringOntoScreen(window);
+    }
+
+    // Moves a window of which too little is on the screen to the nearest place
+    // where its whole frame is in the work area; one too large for that shows
+    // its top left corner. A window still in reach stays where the user put it.
+    void BringOntoScreen(QWidget* window)
+    {
+        const xcb_window_t id = IdOf(window);
+        const std::optional<QRect> client = ClientGeometry(id);
+        const std::optional<QRect> screen = ClientGeometry(m_root);
+        if (!client || !screen)
+            return;
+        // So much of the client area, each way, is enough to find it by.
+        constexpr int kInReach = 64;
+        const QRect seen = client->intersected(*screen);
+        if (seen.width() >= std::min(kInReach, client->width()) &&
+            seen.height() >= std::min(kInReach, client->height()))
+            return;
+        const QRect area = WorkArea(*screen);
+        const QMargins frame = FrameExtents(id);
+        const QRect outer = client->marginsAdded(frame);
+        const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+        const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+        PutBack(window, QRect(QPoint(left + frame.left(), top + frame.top()), client->size()), true);
+    }
+
+    // The part of the screen that the window manager leaves to the windows of
+    // the desktop in view; the whole screen where it tells none.
+    QRect WorkArea(const QRect& screen)
+    {
+        const QList<uint32_t> current = ReadCardinals(m_root, m_currentDesktop, 1);
+        // Four items for each desktop: x, y, width, height.
+        const QList<uint32_t> areas = ReadCardinals(m_root, m_workArea, 256);
+        const qsizetype first = current.isEmpty() ? 0 : 4 * qsizetype(current.first());
+        if (areas.size() < first + 4)
+            return screen;
+        const QRect area(int(areas[first]), int(areas[first + 1]), int(areas[first + 2]), int(areas[first + 3]));
+        const QRect usable = area.intersected(screen);
+        return usable.isEmpty() ? screen : usable;
+    }
+
+    // The extent of the window's frame as the window manager tells it now;
+    // null where it tells none.
+    QMargins FrameExtents(xcb_window_t id)
+    {
+        const QList<uint32_t> e = ReadCardinals(id, m_frameExtents, 4);
+        return e.size() == 4 ? QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])) : QMargins();
+    }
+
     // Brings a window that is on another desktop to the one in view.
     void BringToCurrentDesktop(QWidget* window)
     {
@@ -676,9 +743,10 @@
         constexpr uint32_t kStaticGravity = 10;
         const QList<uint32_t> hints = ReadCardinals(id, XCB_ATOM_WM_NORMAL_HINTS, 18);
         const bool staticGravity = hints.size() == 18 && (hints[0] & kGravitySet) && hints[17] == kStaticGravity;
-        const QList<uint32_t> extents = ReadCardinals(id, m_frameExtents, 4);
-        if (!staticGravity && extents.size() == 4)
-            at -= QPoint(int(extents[0]), int(extents[2]));
+        if (!staticGravity) {
+            const QMargins frame = FrameExtents(id);
+            at -= QPoint(frame.left(), frame.top());
+        }
         const uint32_t values[] = {uint32_t(at.x()), uint32_t(at.y()), width, height};
         xcb_configure_window(m_connection, id,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -769,9 +837,12 @@
     uint32_t m_maximisedVert = 0;
     uint32_t m_maximisedHorz = 0;
     uint32_t m_hidden = 0;
+    uint32_t m_shaded = 0;
+    uint32_t m_below = 0;
     QList<uint32_t> m_keptStates;
     uint32_t m_desktop = 0;
     uint32_t m_currentDesktop = 0;
+    uint32_t m_workArea = 0;
     uint32_t m_motifHints = 0;
     uint32_t m_wmState = 0;
     uint32_t m_requestFrameExtents = 0;
